A name that itself contains '=' cannot be used with name lookups in the string list. Setting a value for the name "a=b" stores a line, but asking for "a=b" afterwards answers nothing, and setting it again stores a second line instead of replacing the first. An empty value does not remove the line either. Please make such names work for finding, reading, replacing and removing a pair, ignoring ASCII case as usual. Results for names without '=' must stay as they are, and so must access by index. Keys such as query strings need this.

The need comes from a mismatch between how a pair is written and how it is found. SetValues builds its line as the name, then "=", then the value, and it accepts whatever name it is given. IndexOfName cuts each line at its first '=' through nameOf and compares that piece with the name. The piece can never contain '=', so a name that does contain one never compares equal, and the search ends at -1.

Take an empty list and call SetValues with "a=b" and "c". The stored line is "a=b=c". Values for "a=b" then gets -1 from IndexOfName and answers an empty string, although the pair has just been set. A second SetValues with "a=b" and "d" also gets -1 and takes the else branch, so the list holds both "a=b=c" and "a=b=d". The interface promises that the first line of that name is replaced, which does not happen here.

Removal fails for the same reason. With an empty value, SetValues calls Delete only when the index is not negative, so SetValues with "a=b" and an empty value leaves "a=b=c" in place. All of these symptoms come from the single comparison in IndexOfName, so that is where the main correction belongs.

One alternative is to refuse such names with an EListError, whose description already covers an element that a list refuses. That would stop the duplicates, but it would turn a call that succeeds today into an exception, and the caller would still have no way to use the key. Escaping the '=' inside the name is worse, because the stored line and everything that reads it as plain text would change. I prefer to keep the line format and make the lookup understand it.

A lookup by name has information that a split at the first '=' ignores, namely the length of the wanted name. If a line belongs to that name, its character at position name.size() must be '=', and the text before that position must match the name. I put this rule into a small helper, isPairOf, which first checks that the line is longer than the name, so that reading that character is safe. The comparison itself stays with SameTextAscii, so "A=B" also finds "a=b=c".

For names without '=' this rule gives the same answers as the present one. If the text before position name.size() matches such a name, it contains no '=' either, because SameTextAscii only treats letters of different case as equal. The '=' at that position is therefore the first one in the line, which is exactly where nameOf cuts. The search order does not change, so the first matching line still wins.

The boundary cases also hold. An empty name finds "=x", since the '=' stands at position 0, just as it does now. An empty line is not longer than an empty name, so it is passed over. The line "plain" is not found under the name "plain", because there is no '=' after it. Likewise the line "a=b" is not found under "a=b": it is the pair of "a" with the value "b".

Correcting the search alone is not enough, because Values hands the index to ValueFromIndex, which splits at the first '='. For "a=b=c" and the name "a=b" it would answer "b=c" instead of "c". Values therefore has to take the text after the '=' that IndexOfName matched, which starts at name.size() + 1. That position is at most the length of the line, so substr stays within bounds even when the value is empty. For the name "a" the same expression still gives "b=c".

Names and ValueFromIndex should keep splitting at the first '='. They receive only an index, so nothing tells them which '=' the caller regards as the separator, and the interface describes Names as the text before the first one. The consequence is that "a=b=c" can be read as "a" with "b=c" and as "a=b" with "c". This follows from storing plain lines, and I want the comments to say it openly, because the statement at the top that each lookup splits at the first '=' stops being true.

The same double reading affects writing. If "a=b=c" is the first line that matches "a", then SetValues with "a" replaces that line, as it does today, and the pair "a=b" goes with it. Preventing this would mean guessing which name was intended when the line was stored, and it would change results for ordinary names. I leave that behaviour alone. SetValues needs no new logic: once IndexOfName finds the line, both its replacement and its removal work for these names.

Other callers should notice a difference only if they pass a name with '='. A lookup for "X-Token=a" against the line "X-Token=a=b" answers "b" where it used to answer an empty string, while "X-Token" still answers "a=b". Code that relies on such a name never being found is unlikely, but it is probably worth a quick search through the program before this goes in.

Because SameTextAscii is constexpr, isPairOf can be constexpr too, and a few static_assert lines beside it can fix the matching rule at compile time. A runtime test should still cover the list itself: set "a=b" to "c" and then to "d", expect the single line "a=b=d", read "d" back under "A=B", and then remove the line with an empty value. It should also check that Names answers "a" and ValueFromIndex answers "b=d" for that line before it is removed.

@@ -1,8 +1,11 @@
 /*
  * Holds an ordered list of strings that can be used as plain lines or as "name=value" pairs. Pairs
- * are not stored apart: each lookup splits the line at its first '=', so editing a line also
- * changes its name and value. Searches run from the front, compare with SameTextAscii and answer
- * the first match or -1. Access by index goes through one bounds check that throws EListError.
+ * are not stored apart but read from the line on each call, so editing a line also changes its name
+ * and value. Names and ValueFromIndex split the line at its first '='. IndexOfName, Values and
+ * SetValues take the '=' that follows the given name instead, so that a name may contain '=' too:
+ * "a=b=c" is the pair "a" with the value "b=c", and also the pair "a=b" with the value "c".
+ * Searches run from the front, compare with SameTextAscii and answer the first match or -1. Access
+ * by index goes through one bounds check that throws EListError.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +18,25 @@
 std::string_view nameOf(std::string_view line) noexcept {
   const auto eq = line.find('=');
   return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// Whether the line is the name followed by '=' and a value, which may be empty. For a name without
+// '=' this is the same as comparing it with the text before the first '='.
+constexpr bool isPairOf(std::string_view line, std::string_view name) noexcept {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameTextAscii(line.substr(0, name.size()), name);
+}
+
+static_assert(isPairOf("a=b=c", "a"));
+static_assert(isPairOf("a=b=c", "A=B"));
+static_assert(isPairOf("=x", ""));
+static_assert(!isPairOf("a=b", "a=b"));
+static_assert(!isPairOf("plain", "plain"));
+static_assert(!isPairOf("", ""));
+
+// The value of a line for which isPairOf(line, name) holds.
+std::string_view valueOf(std::string_view line, std::string_view name) noexcept {
+  return line.substr(name.size() + 1);
 }
 }  // namespace
 
@@ -83,6 +105,8 @@
   return -1;
 }
 
+// An index does not tell which '=' ends the name, so Names and ValueFromIndex take the first one.
+// For a pair that was set under the name "a=b" they answer "a" and the rest of the line.
 std::string TStringList::Names(int index) const { return std::string(nameOf(Strings(index))); }
 
 std::string TStringList::ValueFromIndex(int index) const {
@@ -92,18 +116,19 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const noexcept {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string& line = items_[i];
-    // A line without '=' is passed over here, although Names answers the whole line for it.
-    if (line.find('=') != std::string::npos && SameTextAscii(nameOf(line), name))
-      return static_cast<int>(i);
-  }
+  // A line without '=' is passed over here, although Names answers the whole line for it. A name
+  // that contains '=' has to match as a whole: "a=b" finds the line "a=b=c", but not the line
+  // "a=b", which is the pair "a" with the value "b".
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (isPairOf(items_[i], name)) return static_cast<int>(i);
   return -1;
 }
 
 std::string TStringList::Values(std::string_view name) const {
   const int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
+  if (i < 0) return std::string();
+  // Not ValueFromIndex: it splits at the first '=', which may be part of the name here.
+  return std::string(valueOf(items_[static_cast<std::size_t>(i)], name));
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
@@ -114,6 +139,8 @@
     if (i >= 0) Delete(i);
     return;
   }
+  // The name is stored as given, even with '=' in it; IndexOfName finds the line again by the same
+  // name. The line also counts as a pair of the shorter name before its first '='.
   std::string line = std::string(name) + "=" + std::string(value);
   if (i >= 0)
     items_[static_cast<std::size_t>(i)] = std::move(line);
